SliceAtHeight loses outlines when a stray stretch touches them. If a face sticks out from a corner of an otherwise closed outline, the chain can run into the loose stretch, end there and take good stretches of the outline with it. Whether that happens depends on the order of the faces, and a point well inside the solid can then be classified as outside. A loose stretch should cost only itself, and the closed outline it touches should still be returned. The function should also answer true only when this slice made a polyline, whatever `out` already held, and finding the next stretch should not mean scanning the whole slice.

SliceAtHeight collects pairs of points, treats points 2k and 2k + 1 as the ends of stretch k, and joins the stretches greedily. From each free stretch it extends the tip with the first free stretch that has an end there, and it stops when the tip returns to the front of the chain or when nothing continues. In the second case `closed` stays false and the chain is skipped. Every stretch the chain picked up is already marked in `used`, though, so none of them can serve a later chain.

That is harmless when the stretches really form an open surface. It is wrong when a closed outline has one loose stretch at a corner, because the walk can choose the loose stretch first. The choice is made by index, and the index follows the order in which the faces were sliced, so the same geometry can give an outline or nothing depending on how `faces` is ordered.

A square with a flap shows it. Let stretch 0 run from (0, 0) to (4, 0), stretch 1 be the flap from (4, 0) to (6, 0), and stretches 2 to 4 run from (4, 0) to (4, 4), on to (0, 4) and back to (0, 0). The present walk goes from (0, 0) to (4, 0), takes stretch 1 to (6, 0) and finds nothing there, so stretches 0 and 1 are spent. The next chain starts with stretch 2 and reaches (0, 0), but stretch 0 is used, so it is dropped too. No polyline comes out, and with an empty `out` the function answers false.

The cure is to step back at a dead end instead of giving up. If no free stretch continues the tip, I pop the last point, leave its stretch marked as used, and try again from the point before. In the example the chain goes back from (6, 0) to (4, 0), takes stretch 2, then 3 and 4, and closes at (0, 0). The result is the polyline (0, 0), (4, 0), (4, 4), (0, 4), and only the flap is lost.

Stepping back alone does not cover a walk that begins on the flap and runs inwards. Put the flap first, from (6, 0) to (4, 0), followed by the four sides. The present walk goes round the whole square, returns to (4, 0), and gets stuck, since the front of the chain is (6, 0). All five stretches are spent on one dropped chain. If I simply popped from there, I would throw the square away point by point, just as the present code throws it away at once.

So before popping, FaceSolidCutLoop checks whether the stuck tip coincides with an earlier point of the chain. Here the tip matches the point at index 1, so (4, 0), (0, 0), (0, 4), (4, 4) goes to `out` as a polyline without its closing point, and the chain shrinks to (6, 0), (4, 0). Nothing free is left there, so that remainder is popped down to a single point and the walk returns.

I considered cutting out a loop as soon as the tip meets any earlier point, which looks simpler. It would split outlines that touch themselves at a vertex but do close at the front, and that matters: PointInSlicePolylines takes the first polyline with an odd count as inside. A hole that meets the outer boundary at one vertex can today share a single chain with it, and the two crossings cancel. Splitting that chain could turn a point in the hole into an inside point. Therefore the cut happens only at a dead end, and it uses the earliest matching point, so that as much of the outline as possible stays in one polyline.

Two limits in the cut need care. The search starts at index 1, because a tip that coincides with the front has already ended the walk. It also requires at least three corners, written as `i + 3 < chain.size()`, so that two stretches lying back to back do not become an outline when they hang off a chain. Two such stretches that close at the front of their own chain still give a two-point polyline, as they do now, and a starting stretch whose ends coincide still ends up as a single point.

Dropping a stretch for good when stepping back is safe. At that moment no free stretch has an end at its far end, and no closed part worth keeping runs through that point in the chain, so nothing could continue from it later. It also guarantees termination: each step forward uses up a stretch, and each step back or cut shortens the chain. Where three stretches meet, as at a partition wall, the walk still returns only closed chains that share no stretch, so it does not enumerate every cell.

Stepping back means that tips are looked up again, which makes the present linear search over all later stretches more expensive. I therefore keep the end indices sorted by x in FaceSolidStretches and examine only the ends near the tip's x. Among the matches I take the smallest end index. That gives the lowest free stretch, and its first end before its second, which is exactly the preference of the present loop. A chain that closes without meeting a dead end therefore visits the same points in the same order.

The search window is twice the tolerance on either side. IsWithin probably measures a distance, in which case two matching points can differ in x by no more than the tolerance, and the extra margin absorbs rounding in the subtraction and addition. IsWithin still makes the decision, so the wider window admits no additional match. If many ends share one x, as along a wall of constant x, the lookup degrades towards the old scan but is still correct.

The return value needs attention in the same place. The present `!out.empty()` answers true if the caller passes a vector that already holds polylines, even when this slice makes none. The declaration says that polylines are appended and that true means one was made, so I compare the size of `out` before and after chaining. With an empty vector on entry the answer agrees with the present test.

The code around this changes little. The comment in SliceFaceWithPlane about pairs now names the class that relies on them. An unpaired last point is ignored as before, because the sorted list covers only twice the stretch count. Callers will notice that some slices return outlines that used to vanish, and that points classified through such a slice can become inside instead of outside. A Relation answer that depends on such a corner can probably change in the same way.

Tests should pin down the flapped square with the flap's face in different positions in `faces`, and with the flap's stretch running both towards and away from the square, expecting one polyline of four points each time. A point inside the square should classify as kInside in all those orders. A box with a missing side should still give false, and so should a slice that misses everything when `out` already holds a polyline, with that polyline left untouched.

@@ -1,8 +1,13 @@
 // Point and solid classification against a solid's bounding faces.
 #include "model/operations/face_solid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/geometry/bounding_box3d.h"
 #include "common/geometry/line3d.h"
@@ -30,6 +35,21 @@
   return offset > 0.0 ? 1 : -1;
 }
 
+// Where the tip of a stuck chain meets an earlier point of it, the part between them is closed:
+// moves that part to out, without its closing point, and leaves the chain ending at the earlier point.
+bool FaceSolidCutLoop(std::vector<CPoint3d>& chain, SlicePolylines& out) {
+  // A tip at the front has ended the walk already, so the search starts after it. Fewer than three
+  // corners, such as two stretches back to back, enclose nothing.
+  for (size_t i = 1; i + 3 < chain.size(); ++i) {
+    if (!chain[i].IsWithin(chain.back(), kTolerance)) continue;
+    // The earliest match keeps an outline that touches itself in one polyline.
+    out.emplace_back(chain.begin() + i, chain.end() - 1);
+    chain.erase(chain.begin() + i + 1, chain.end());
+    return true;
+  }
+  return false;
+}
+
 // The end of the edge of the outer loop's first use: a point of the face's
 // boundary, and so of the solid's surface.
 bool FaceSolidFirstCorner(const FaceSolid& solid, CPoint3d& out) {
@@ -43,6 +63,68 @@
   return true;
 }
 
+// The stretches of one slice, chained through their ends. Points 2k and 2k + 1 are the ends of
+// stretch k, so 8 points make 4 stretches, and the end opposite to end e is e ^ 1.
+class FaceSolidStretches {
+ public:
+  explicit FaceSolidStretches(std::vector<CPoint3d> points)
+      : points_(std::move(points)), used_(points_.size() / 2, false), byX_(2 * used_.size()) {
+    std::iota(byX_.begin(), byX_.end(), size_t{0});
+    std::sort(byX_.begin(), byX_.end(), [this](size_t a, size_t b) { return points_[a].x < points_[b].x; });
+  }
+
+  // Appends the closed chains, each without its closing point.
+  void ChainInto(SlicePolylines& out) {
+    for (size_t k = 0; k < used_.size(); ++k)
+      if (!used_[k]) WalkFrom(k, out);
+  }
+
+ private:
+  void WalkFrom(size_t k, SlicePolylines& out) {
+    used_[k] = true;
+    std::vector<CPoint3d> chain = {points_[2 * k], points_[2 * k + 1]};
+    // A stretch whose ends coincide counts as closed at once and ends up as a single point.
+    while (!chain.front().IsWithin(chain.back(), kTolerance)) {
+      CPoint3d next;
+      if (TakeStretchAt(chain.back(), next)) {
+        chain.push_back(next);
+        continue;
+      }
+      // A dead end: keep what closed on the way, else give up the last stretch alone and go on
+      // from the point before it. Every stretch is taken once, so the walk ends.
+      if (FaceSolidCutLoop(chain, out)) continue;
+      chain.pop_back();
+      // An open chain bounds nothing.
+      if (chain.size() == 1) return;
+    }
+    // The last point repeats the first: a square gives a chain of 5 points and a polyline of 4.
+    chain.pop_back();
+    out.push_back(std::move(chain));
+  }
+
+  // Uses up the first free stretch with an end at the tip. Stretches have no common direction, so
+  // either end may join the chain; the opposite end goes to next.
+  bool TakeStretchAt(const CPoint3d& tip, CPoint3d& next) {
+    // Wider than the tolerance, so that rounding hides no end; IsWithin decides.
+    const double reach = 2.0 * kTolerance;
+    auto it = std::lower_bound(byX_.begin(), byX_.end(), tip.x - reach,
+                               [this](size_t end, double x) { return points_[end].x < x; });
+    size_t found = points_.size();
+    for (; it != byX_.end() && points_[*it].x <= tip.x + reach; ++it)
+      if (*it < found && !used_[*it / 2] && points_[*it].IsWithin(tip, kTolerance)) found = *it;
+    if (found == points_.size()) return false;
+    used_[found / 2] = true;
+    next = points_[found ^ 1];
+    return true;
+  }
+
+  std::vector<CPoint3d> points_;
+  // By stretch: in a chain, or given up.
+  std::vector<bool> used_;
+  // The indices of the ends in ascending order of x.
+  std::vector<size_t> byX_;
+};
+
 }  // namespace
 
 bool SliceFaceWithPlane(const mirova::geometry::CPlane3d& plane, CFace* face, std::vector<CPoint3d>& points) {
@@ -53,7 +135,7 @@
   std::vector<double> parameters;
   if (!face->GetLineIntervals(line, parameters) || parameters.empty()) return false;
   // The parameters come in pairs bounding stretches, so the points are appended in pairs too;
-  // SliceAtHeight depends on that.
+  // FaceSolidStretches depends on that.
   for (double t : parameters) points.push_back(line.origin + line.direction * t);
   return true;
 }
@@ -65,50 +147,11 @@
   for (CFace* face : faces)
     if (face != nullptr && plane.ClassifyBox(face->GetCachedBounds()) == 3) SliceFaceWithPlane(plane, face, points);
 
-  // Points 2k and 2k + 1 are the ends of stretch k, so 8 points make 4 stretches.
-  const size_t count = points.size() / 2;
-  std::vector<bool> used(count, false);
-  for (size_t k = 0; k < count; ++k) {
-    if (used[k]) continue;
-    used[k] = true;
-    std::vector<CPoint3d> chain = {points[2 * k], points[2 * k + 1]};
-    bool closed = true;
-    // A stretch whose ends coincide counts as closed at once and ends up as a single point.
-    if (!chain.front().IsWithin(chain.back(), kTolerance)) {
-      closed = false;
-      for (;;) {
-        const CPoint3d last = chain.back();
-        bool extended = false;
-        // Starting after k is enough, as every earlier stretch is already used.
-        for (size_t j = k + 1; j < count && !extended; ++j) {
-          if (used[j]) continue;
-          // Stretches have no common direction, so either end may join the chain and the opposite
-          // end becomes the new tip.
-          if (points[2 * j].IsWithin(last, kTolerance)) {
-            chain.push_back(points[2 * j + 1]);
-          } else if (points[2 * j + 1].IsWithin(last, kTolerance)) {
-            chain.push_back(points[2 * j]);
-          } else {
-            continue;
-          }
-          used[j] = true;
-          extended = true;
-        }
-        // An open chain bounds nothing: every step uses up a stretch, so the
-        // walk ends here at the latest.
-        if (!extended) break;
-        if (chain.back().IsWithin(chain.front(), kTolerance)) {
-          closed = true;
-          break;
-        }
-      }
-    }
-    if (!closed) continue;
-    // The last point repeats the first: a square gives a chain of 5 points and a polyline of 4.
-    chain.pop_back();
-    out.push_back(std::move(chain));
-  }
-  return !out.empty();
+  // The caller's vector may hold polylines already; the answer is about this slice alone.
+  const size_t before = out.size();
+  FaceSolidStretches stretches(std::move(points));
+  stretches.ChainInto(out);
+  return out.size() > before;
 }
 
 // Counts the edges crossed by a ray from the point towards larger x, comparing x and y alone once
